The tests of the result messages check the whole code range for one operation per table, and they compare only the grand total of listed codes. Operations meant to share a table are compared only at sampled codes, and codeMeaning and codeWithMeaning take no part in the sweep. For codes -1000 to 0, please check the number of listed codes per table and the sharing among the open, NVSet and betting operations the tests name. Check also that codeMeaning matches the bracketed text, and codeWithMeaning too, unless the meaning starts with a space. A misplaced or diverging text should fail under its operation's name.

The sweep in EveryMessageConvertsCleanly is the broadest check on the message tables. It goes through six operations and, for each, through the codes from -1000 to 0. It confirms that each text ends in its bracketed code, skips a text that is only the bracket, and checks that a listed text survives the round trip through UTF-8. After both loops it compares one counter, listed, with 22 + 10 + 4 + 3 + 1 + 40, which is 80.

That single counter is weaker than the sum suggests. The six terms stand in the same order as the six operations of the loop, so whoever wrote them evidently counted per table, but the assertion only sees the sum. Suppose an entry that belongs to NVRead ends up in the table of NVStatus. NVRead then lists 9 codes and NVStatus 5, the total is still 80, and the count assertion passes. With a count per operation, the same mistake gives 9 against 10 for NVRead and 5 against 4 for NVStatus, and both failures name their operation.

The second gap is sharing. For the open operations, the one direct comparison of NVRTOpen with NVOpen is at code -1, and the neighbouring line for NVRTOpen checks code -504 against a literal. The betting loop looks at -807 and -606 for each of its five operations. If one betting operation were given a table of its own that differed at some other code, for instance -803, those two lines would still pass. Sharing a table is a statement about all its codes, so the test should compare the operations over the same range as the sweep.

The third gap is that the sweep calls only ResultMessage. The header promises that codeMeaning is the message of ResultMessage without the bracketed code, and that codeWithMeaning puts the code beside that meaning or gives the code alone when the table does not list it. These are relations between functions, so they can be checked for each code without writing more Japanese literals. For RakutenBet and -803, the header's own example is "-803 購入限度額オーバー". The bracketed form must then be that meaning followed by "(-803)".

I want one description of the tables that both sweeps read. An array kTables of small TableCase records, each holding an operation name and its expected count, replaces the inline list of names in the loop. The lower bound becomes kLowestCode with the value -1000, so the sweeps cannot drift apart in range. The alternative is to repeat the list of six names in the new test, but then somebody who adds a table has to remember both lists.

For sharing, I prefer a helper, expectSameTable, that takes an operation and a reference operation and compares the two results of ResultMessage at each code. Listing the expected text of each code in the test would be a second copy of the tables, and it would have to be edited with every change of wording. The comparison uses the CP932 strings as returned and does not go through shown. Two different invalid bytes could both become U+FFFD in UTF-8, so comparing the raw bytes is the stricter choice.

A comparison between two operations would also pass if both had lost their table, because both would then give only the bracketed code. The references I use are NVOpen, NVSetUIProperties and RakutenBet, and all three stand in kTables with counts above zero. An empty reference table therefore fails the count check. In the betting loop RakutenBet is also compared with itself. That costs a little time and proves nothing, but it keeps the loop free of a special case.

The old total stays, although the counts per operation already add up to 80. It still has one use of its own: if somebody removes a row from kTables by accident, the remaining rows all pass, but the total no longer does. To get the count per operation I only need to remember the value of listed before the inner loop and compare the difference after it. The body of the sweep stays as it is.

One edge case needs care in the check of codeWithMeaning. The text of NVOpen for -1 begins with a space, and the open test says that this space is kept on purpose. The header does not say whether codeWithMeaning then shows two spaces after the code or only one. I do not want the sweep to settle that question by accident, so the exact form is checked only where the meaning does not start with a space. The relation between codeMeaning and ResultMessage has no such doubt and holds for that entry as well.

I keep the range at 0 and below. Positive codes follow another rule for some operations: the header says that codeMeaning is empty for a code the table does not list, yet a count such as 12 for NVStatus probably gets a text although no table lists it. Whether codeMeaning returns that text is not stated clearly, so a check on it would be a guess. The words set through setLinkFailureDetail also stay out of this, since these tests are about the tables.

Nothing in the program has to change for this, and no new header is needed, because std::string and std::string_view already come in with the headers under test. The loops add about nineteen thousand short comparisons, which is negligible. Each new assertion prints the operation, and those inside a loop over codes print the code too, so a failure points straight to the entry concerned. For an unlisted pair such as NVClose and -201, the meaning is empty, the bracketed form must be "(-201)", and codeWithMeaning must be "-201".

@@ -19,10 +19,37 @@
 // are compared unconverted.
 std::string shown(std::string_view op, int code) { return toUtf8(ResultMessage(op, code)); }
 
+// The sweeps try every code from this one up to 0.
+constexpr int kLowestCode = -1000;
+
+// One operation for each table, with how many codes of the sweep its table lists.
+struct TableCase {
+    const char* op;
+    int listed;
+};
+constexpr TableCase kTables[] = {
+    {"NVOpen", 22},
+    {"NVRead", 10},
+    {"NVStatus", 4},
+    {"NVSetUIProperties", 3},
+    {"NVClose", 1},
+    {"RakutenBet", 40},
+};
+
+// Checks that `op` gives the same text as `reference` for every code of the sweep; the CP932 bytes
+// are compared as returned.
+void expectSameTable(std::string_view op, std::string_view reference) {
+    for (int code = kLowestCode; code <= 0; ++code) {
+        EXPECT_EQ(ResultMessage(op, code), ResultMessage(reference, code)) << op << " " << code;
+    }
+}
+
 TEST(ResultMessage, OpenTableKeepsItsLeadingSpaceAndIsSharedWithRealTimeOpen) {
     // The leading space of this entry is kept as it stands.
     EXPECT_EQ(shown("NVOpen", -1), " 取得済みデータより最新のデータがありません。(-1)");
     EXPECT_EQ(shown("NVRTOpen", -1), shown("NVOpen", -1));
+    // The whole table is shared, not only the entry above.
+    expectSameTable("NVRTOpen", "NVOpen");
     EXPECT_EQ(shown("NVOpen", 0), "正常に実行されました。(0)");
     EXPECT_EQ(shown("NVRTOpen", -504), "サーバーがメンテナンス中です。(-504)");
     EXPECT_EQ(shown("NVOpen", -501), "セットアップ処理においてＣＤ －ＲＯＭ が無効です。(-501)");
@@ -57,10 +84,14 @@
     EXPECT_EQ(shown("NVSetServiceKey", -100), "パラメータが不正あるいはレジストリへの保存に失敗しました。(-100)");
     // A code this table does not list gives the bracket alone.
     EXPECT_EQ(ResultMessage("NVSetUIProperties", -1), "(-1)");
+    // Listed or not, a code reads the same for both operations.
+    expectSameTable("NVSetServiceKey", "NVSetUIProperties");
 }
 
 TEST(ResultMessage, BettingOperationsShareOneTable) {
     for (const char* op : {"RakutenLogin", "RakutenLogout", "RakutenBet", "RakutenZandaka", "RakutenDeposit"}) {
+        expectSameTable(op, "RakutenBet");
+        // Two entries are also compared with their literal texts.
         EXPECT_EQ(shown(op, -807), "暗証番号が違う(-807)") << op;
         EXPECT_EQ(shown(op, -606), "馬／枠番エラー(-606)") << op;
     }
@@ -84,9 +115,10 @@
 // A character the converter cannot hold would show as '?': every listed text must survive.
 TEST(ResultMessage, EveryMessageConvertsCleanly) {
     int listed = 0;
-    for (const char* op : {"NVOpen", "NVRead", "NVStatus", "NVSetUIProperties", "NVClose", "RakutenBet"}) {
+    for (const auto& [op, expected] : kTables) {
+        const int before = listed;
         // Every code from -1000 to 0 is tried for each of the six operations.
-        for (int code = -1000; code <= 0; ++code) {
+        for (int code = kLowestCode; code <= 0; ++code) {
             std::string text = ResultMessage(op, code);
             std::string bracket = "(" + std::to_string(code) + ")";
             ASSERT_GE(text.size(), bracket.size());
@@ -98,10 +130,30 @@
             // A listed text must survive a CP932 → UTF-8 → CP932 round trip unchanged.
             EXPECT_EQ(toCp932(toUtf8(text)), text) << op << " " << code;
         }
+        // The total alone would miss an entry that moved from one table to another.
+        EXPECT_EQ(listed - before, expected) << op;
     }
     // 80 listed entries in all across the six operations.
     EXPECT_EQ(listed, 22 + 10 + 4 + 3 + 1 + 40);
 }
 
+// The bracketed text, the meaning alone and the code with its meaning must tell the same story.
+TEST(ResultMessage, MeaningFunctionsAgreeWithTheBracketedText) {
+    for (const TableCase& table : kTables) {
+        for (int code = kLowestCode; code <= 0; ++code) {
+            const std::string number = std::to_string(code);
+            const std::string meaning = codeMeaning(table.op, code);
+            const std::string named = codeWithMeaning(table.op, code);
+            EXPECT_EQ(ResultMessage(table.op, code), meaning + "(" + number + ")") << table.op << " " << code;
+            if (meaning.empty()) {
+                EXPECT_EQ(named, number) << table.op << " " << code;
+            } else if (meaning.front() != ' ') {
+                // How a meaning with its own leading space is joined to the code is not fixed here.
+                EXPECT_EQ(named, number + " " + meaning) << table.op << " " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vex
